The table tests go through all rows of the data files for the tables themselves, but they are much weaker on the lookups. Code and word lookups are asked only about chosen examples, the check from a value back to its names accepts any list that contains the name, and the order of the name tables is not compared. What a name reads as when a define and a plugin also claim it is not pinned at all. The lookups should be held to every row of the files, in both layouts, so that a wrong or missing entry cannot slip through.

The tables are generated from the .tsv files, so the files are the natural authority for what a lookup returns. The tests use that authority for the contents of the tables, but less so for the functions that search them. The command lookup test starts from code 20 and its word "Customize=", which is a chosen example. A chosen example shows that a lookup can work. It doesn't show that it works for the row that somebody adds next.

The name test is closer to what I want, because it walks through every row of the name files. Its weak point is the way back from a value. It calls `namesOfValue` and only checks with `std::ranges::find` that the current name is somewhere in the result. That accepts a list with extra names, and it accepts a list in the wrong order, although `Names.h` promises file order.

Take a table where the file lists `FIRST` and then `SECOND`, both with the value 1. If `namesOfValue` returned `SECOND` before `FIRST`, the present check would find `FIRST` on its own row and `SECOND` on the next, and both would pass. A stray third name with the value 2 in the same list would pass as well. When the whole list is compared with `FIRST`, `SECOND`, both mistakes fail.

The same test compares only the number of rows with `nameRows`, after the loop. Two swapped rows keep the count and keep every lookup by name correct, so nothing there notices them. I therefore collect the file's rows for a table first, compare the sizes, and then compare name and value at each position. The size check becomes an assertion, because the loop indexes the table by the file's positions and must not run past its end.

For the expected names I write a small filter, `namesIn`, over the rows taken from the file. It knows nothing of the generated tables, so it can't repeat a mistake made in them. The alternative is to filter `nameRows` instead, which would be shorter. However, the comparison would then check one part of the generated code against another part of it, and the file would drop out of the chain.

The prefix deserves the same treatment, since a value gives back a name only within a family. I take the family of each name as everything up to and including its first '_', so `CUST_BAR` is asked with "CUST_". For a name without '_', `find` returns `npos`, adding one wraps to zero, and the prefix is empty. That simply asks for the whole table a second time, which is harmless and needs no special case.

`onlyNameOfValue` follows from the same expected list. It has to give a name exactly when the list holds one entry, and then that entry. The list can't be empty here, because the row being checked always has its own value and its own prefix, so taking its front is safe. Values without any name don't arise in this loop, so they still need chosen examples.

For commands, a code is one byte, so I can ask for all 256 values instead of sampling. An array of words, filled from commands.tsv, says which codes have a row. Code 0 is left out of it, because it marks on/off commands, which have no record of their own. For code 0 the array holds an empty word, and the loop requires null in both layouts. For code 20 it holds "Customize=", and both layouts have to return a row with that code and that word.

The older layout differs from the newer one in a limited way, which `CommandTable.h` describes: it lacks codes 43 and 46, and it stores four commands differently. I check the first point at each code. For the second I collect the codes whose argument lists differ and compare the result with 1, 20, 21 and 27, through the constants that the header already has for them. A fifth difference, or one that disappears, then shows up at once.

Words need one exception. `TriggerGroup=` is stored under two codes, and the header says that the word gives 46 in the newer layout and 21 in the older. Expecting the code of the row itself would therefore be wrong for this word, so both of its codes are mapped to the one that the layout gives. `Plugin=` has to be missing from the older layout. I ask for each word in lower case, which also covers the promise that case doesn't matter.

The on/off commands are already compared with two written lists, and I keep those, because they pin the actual names. What they don't show is why a switch belongs to one list or the other. Splitting the code 0 rows of the file by the options-only column gives the same two lists from the data, so a switch that ends up under the wrong flags word is caught against the file as well.

`readName` joins three sources, and the order between them is the point of the function: the extension's own names, then the defines, then the plugins. With `CUST_BAR` also defined as 600 and also a plugin constant of 700, the reading has to stay 25 with the plugin id 0. A made-up name defined twice has to read as its first value. A name that two plugins share has to follow the order of the plugins, so I ask once more with that order reversed.

The made-up names in that test only make sense if the extension doesn't know them. A later update of the data could in principle bring one in, and the failure would then look like a wrong precedence. For that reason the test first asserts that none of them has a value in the tables. I use only the spelling given in the lists, since the header states no rule about case for defines and plugin constants.

The lower-casing now serves the words and the names, so it becomes a helper, together with its reason for the cast to `unsigned char`. It also calls for `<cctype>`, and I include the other standard headers that the tests rely on directly. The comments at the top and above the name test have to describe the stricter checks. The filtering costs quadratic time in the rows of a table, which is probably fine for tables of this kind.

@@ -1,17 +1,22 @@
 // The command table and the names, generated from data/ng at build time: every row of
-// the .tsv files is in them as written, both ways, and data/ng still holds the copies of
-// the extension's tables beside the repository.
+// the .tsv files is in them as written and in the file's order, the lookups agree with
+// those rows both ways, and data/ng still holds the copies of the extension's tables
+// beside the repository.
 
 #include "ng/CommandTable.h"
 #include "ng/Names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmark::ng {
 namespace {
@@ -49,6 +54,26 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The lookups take words and names in any case, so the tests ask for them in lower case. The cast
+// to unsigned char is needed because `tolower` is undefined for negative values.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// What `namesOfValue` has to give, worked out from the rows of the file alone.
+std::vector<std::string_view> namesIn(const std::vector<NamedValue>& rows, std::int32_t value,
+                                      std::string_view prefix) {
+    std::vector<std::string_view> names;
+    for (const NamedValue& row : rows) {
+        if (row.Value == value && row.Name.starts_with(prefix))
+            names.push_back(row.Name);
+    }
+    return names;
 }
 
 TEST(Tables, TheCopiesInTheRepositoryAreTheSharedTables) {
@@ -128,6 +153,61 @@
     }
 }
 
+// Asks for every value that a code byte can have. The file says which codes have a row and which
+// word stands in it, so a code that it doesn't list has to give null.
+TEST(Tables, EveryCodeLeadsToItsRowInEachLayout) {
+    std::vector<std::string> wordOfCode(256);
+    for (const auto& row : rowsOf(kData / "commands.tsv")) {
+        // Code 0 marks an on/off command, which isn't found by a code.
+        if (row[0] != "0")
+            wordOfCode.at(std::stoul(row[0])) = row[1];
+    }
+    std::vector<std::size_t> storedDifferently;
+    for (std::size_t code = 0; code < wordOfCode.size(); ++code) {
+        SCOPED_TRACE(code);
+        const std::string& word = wordOfCode[code];
+        const CommandRow* newer = rowForCode(static_cast<std::uint8_t>(code), Layout::Newer);
+        const CommandRow* older = rowForCode(static_cast<std::uint8_t>(code), Layout::Older);
+        // The older layout has the same codes but for two.
+        const bool newerOnly = code == kPluginCode || code == kTriggerGroupWordCode;
+        EXPECT_EQ(newer != nullptr, !word.empty());
+        EXPECT_EQ(older != nullptr, !word.empty() && !newerOnly);
+        for (const CommandRow* found : {newer, older}) {
+            if (!found)
+                continue;
+            EXPECT_EQ(found->Code, code);
+            EXPECT_EQ(found->Word, word);
+        }
+        if (newer && older && !std::ranges::equal(newer->arguments(), older->arguments()))
+            storedDifferently.push_back(code);
+    }
+    // Four commands and no others have their arguments stored in another way.
+    EXPECT_EQ(storedDifferently,
+              (std::vector<std::size_t>{kAssignSlotCode, kCustomizeCode, kTriggerGroupLongCode,
+                                        kParametersCode}));
+}
+
+TEST(Tables, EveryWordLeadsToItsRowInEachLayout) {
+    for (const auto& row : rowsOf(kData / "commands.tsv")) {
+        SCOPED_TRACE(row[1]);
+        const auto code = std::stoul(row[0]);
+        // TriggerGroup= is stored under two codes, and the layout decides which one the word gives.
+        const bool triggerGroup = code == kTriggerGroupLongCode || code == kTriggerGroupWordCode;
+        const std::string word = lowerCase(row[1]);
+        const CommandRow* newer = rowForWord(word, Layout::Newer);
+        ASSERT_TRUE(newer);
+        EXPECT_EQ(newer->Word, row[1]);
+        EXPECT_EQ(newer->Code, triggerGroup ? kTriggerGroupWordCode : code);
+        // Plugin= is the one word that the older layout lacks.
+        const CommandRow* older = rowForWord(word, Layout::Older);
+        ASSERT_EQ(older != nullptr, code != kPluginCode);
+        if (!older)
+            continue;
+        EXPECT_EQ(older->Word, row[1]);
+        EXPECT_EQ(older->Code, triggerGroup ? kTriggerGroupLongCode : code);
+    }
+}
+
 TEST(Tables, CommandsAreFoundByCodeAndWordInEachLayout) {
     // Asserted because the lines below dereference the result, which is null for an unknown code.
     ASSERT_TRUE(rowForCode(20, Layout::Newer));
@@ -168,14 +248,23 @@
         options.push_back(row->Word);
     for (const CommandRow* row : switchesOf(kLevelFlagsCode))
         levels.push_back(row->Word);
+    // The options-only column of the file decides which of the two flags words holds a switch.
+    const auto rows = rowsOf(kData / "commands.tsv");
+    std::vector<std::string_view> optionsInFile, levelsInFile;
+    for (const auto& row : rows) {
+        if (row[0] == "0")
+            (row[3] == "yes" ? optionsInFile : levelsInFile).push_back(row[1]);
+    }
+    EXPECT_EQ(options, optionsInFile);
+    EXPECT_EQ(levels, levelsInFile);
     EXPECT_EQ(options, (std::vector<std::string_view>{"Diagnostic=", "CRS=", "ForceBumpMapping=",
                                                       "ShowLaraInTitle=", "NewSoundEngine="}));
     EXPECT_EQ(levels, (std::vector<std::string_view>{
                           "ForceVolumetricFX=", "CutScene=", "PreserveInventory="}));
 }
 
-// Goes from the files to the tables, name to value and value to names, and then compares the
-// counts to catch rows that only the tables have.
+// Compares the counts to catch rows that only the tables have, and then goes from the files to the
+// tables, position by position, name to value and value to names.
 TEST(Tables, EveryNameIsFoundBothWays) {
     struct Source {
         const char* file;
@@ -192,29 +281,41 @@
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(std::string(source.file) + " " + source.enumeration);
-        std::size_t count = 0;
-        for (const auto& row : rowsOf(kData / source.file)) {
+        // Kept in a variable because `inFile` holds views of its texts.
+        const auto rows = rowsOf(kData / source.file);
+        std::vector<NamedValue> inFile;
+        for (const auto& row : rows) {
             if (!source.enumeration.empty() && row[0] != source.enumeration)
                 continue;
-            const std::string& name = row[source.nameColumn];
             // The value stands in the column after the name, written in decimal.
-            const std::int32_t value = std::stoi(row[source.nameColumn + 1]);
-            std::string lower = name;
-            // Looks the name up in lower case to show that case doesn't matter. The cast to
-            // unsigned char is needed because `tolower` is undefined for negative values.
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(valueOfName(source.table, lower), value) << name;
+            inFile.push_back({row[source.nameColumn], std::stoi(row[source.nameColumn + 1])});
+        }
+        // Stops the test on a mismatch, because the loop indexes the table by the file's positions.
+        const auto table = nameRows(source.table);
+        ASSERT_EQ(table.size(), inFile.size());
+        for (std::size_t i = 0; i < inFile.size(); ++i) {
+            const auto& [name, value] = inFile[i];
+            EXPECT_EQ(table[i].Name, name);
+            EXPECT_EQ(table[i].Value, value) << name;
+            // Looks the name up in lower case to show that case doesn't matter.
+            EXPECT_EQ(valueOfName(source.table, lowerCase(name)), value) << name;
             // Without a table the name must still give this value, so a name held by two tables
             // can't have different values in them.
             EXPECT_EQ(valueOfName(name), value) << name;
-            // Several names may share a value, so the name only has to be among those returned.
-            const auto names = namesOfValue(source.table, value);
-            EXPECT_NE(std::ranges::find(names, name), names.end()) << name;
-            ++count;
+            EXPECT_EQ(readName(name, {}), (NameReading{value, 0})) << name;
+            // Several names may share a value, within a family too. Each has to come back, in the
+            // file's order, and only a name that has the value to itself may stand for it. A name
+            // without '_' gives an empty prefix, which takes in the whole table.
+            const auto family = name.substr(0, name.find('_') + 1);
+            for (const auto prefix : {std::string_view(), family}) {
+                const auto expected = namesIn(inFile, value, prefix);
+                EXPECT_EQ(namesOfValue(source.table, value, prefix), expected) << name;
+                const auto only = onlyNameOfValue(source.table, value, prefix);
+                EXPECT_EQ(only.has_value(), expected.size() == 1) << name;
+                if (only)
+                    EXPECT_EQ(*only, expected.front()) << name;
+            }
         }
-        // A surplus row in the table would pass every lookup above and show only here.
-        EXPECT_EQ(nameRows(source.table).size(), count);
     }
 }
 
@@ -226,6 +327,9 @@
     // that starts with "CUST_".
     EXPECT_EQ(onlyNameOfValue(NameTable::Constants, 25, "CUST_"), "CUST_BAR");
     EXPECT_EQ(onlyNameOfValue(NameTable::Constants, 2, "PARAM_"), "PARAM_MOVE_ITEM");
+    // The '_' counts as part of the prefix, so "CUST_" doesn't take in a "CUSTOM_" name.
+    EXPECT_EQ(onlyNameOfValue(NameTable::Slots, 494, "CUSTOM_"), "CUSTOM_SPRITES");
+    EXPECT_FALSE(onlyNameOfValue(NameTable::Slots, 494, "CUST_"));
     // Many constants are 1: without a family, none of them.
     EXPECT_GT(namesOfValue(NameTable::Constants, 1).size(), 1u);
     EXPECT_FALSE(onlyNameOfValue(NameTable::Constants, 1));
@@ -235,6 +339,31 @@
     // A negative value is a real result here, so callers must test whether there is a value and
     // not its sign.
     EXPECT_EQ(valueOfName("ignore"), -1);
+}
+
+// The extension's own names come first, then the source's defines, then the plugins in their order.
+TEST(Tables, ANameReadsAsTheFirstPlaceThatHasItSays) {
+    // The other tests of precedence mean something only while the extension lacks these names.
+    for (const char* name : {"MADE_UP_DEFINED", "MADE_UP_SHARED", "MADE_UP_SECOND"})
+        ASSERT_FALSE(valueOfName(name)) << name;
+    const std::vector<PluginNames> plugins = {
+        {3, {{"CUST_BAR", 700}, {"MADE_UP_DEFINED", 30}, {"MADE_UP_SHARED", 31}}},
+        {5, {{"MADE_UP_SHARED", 50}, {"MADE_UP_SECOND", 51}}},
+    };
+    const std::vector<DefinedName> defines = {
+        {"CUST_BAR", 600}, {"MADE_UP_DEFINED", 60}, {"MADE_UP_DEFINED", 61}};
+
+    EXPECT_EQ(readName("CUST_BAR", plugins, defines), (NameReading{25, 0}));
+    // The first define of a name counts, and it hides the plugin's constant.
+    EXPECT_EQ(readName("MADE_UP_DEFINED", plugins, defines), (NameReading{60, 0}));
+    EXPECT_EQ(readName("MADE_UP_DEFINED", plugins), (NameReading{30, 3}));
+    // A plugin's constant comes with the id of the plugin that gave it.
+    EXPECT_EQ(readName("MADE_UP_SECOND", plugins, defines), (NameReading{51, 5}));
+    EXPECT_EQ(readName("MADE_UP_SHARED", plugins, defines), (NameReading{31, 3}));
+    // The order of the plugins decides, not their ids.
+    const std::vector<PluginNames> reversed(plugins.rbegin(), plugins.rend());
+    EXPECT_EQ(readName("MADE_UP_SHARED", reversed, defines), (NameReading{50, 5}));
+    EXPECT_FALSE(readName("NO_SUCH_NAME", plugins, defines));
 }
 
 TEST(Tables, APluginScriptGivesItsConstants) {
